The direct PipeServer tests for a message that is too long, for a client that leaves and for a cancelled wait close the server right after the failure is logged. None of the three shows that the same server is still usable afterwards, which is what a listening thread depends on. Please have them confirm that the next client is served. Also cover two cases that have no direct test: cancelling while a connected client stays silent, and several different failures in a row on one server. The existing checks must stay as strict as they are.

The three direct tests of a failing receive() share a shape. theServerReportsAMessageThatIsTooLong, theServerReportsAClientThatLeaves and theServerCanBeCancelled each provoke a failure and compare the log with the one expected line. The too-long test additionally checks that its client can no longer write. Then they call server.close(), so they do not show whether the next client is served.

What they leave open is the state of the server after the failure. The listener uses one PipeServer for client after client, so a receive() that reports correctly but leaves the pipe occupied after a client has left would pass all three tests and still make the listener useless. The listener could expose such a fault too, but only through a thread and a pause, which makes the cause harder to find. The server's own tests are the better place.

Cancelling has a second gap. receive() has two blocking steps, waiting for a client and reading its message, and the log distinguishes them as cancelledConnect and cancelledRead. theServerCanBeCancelled has no client at all, so it can only ever reach the first step. Cancelling the read deserves its own test, because there a client holds the pipe and has to be let go.

Showing that a server still works means sending it a message from another thread, since receive() blocks until a client has connected and written. theServerReceivesOneMessage already does exactly that with a std::thread, a PipeClient and awaitDisconnection(). I move this into receiveFromNewClient() and let the existing test call it. That test still checks the return value and compares all 1024 bytes in both of its rounds.

The call to awaitDisconnection() matters more in the new uses than it looks. After a cancelled wait the pipe may still accept a client before the next receive() begins. A client that connected, wrote and closed in that gap would lose its message, because what a client writes is lost when it leaves before the server comes to wait for it. A client that stays until it is let go is served whichever side is first.

On top of that I add servesNextClient(), which sends "next" into a zeroed buffer. It demands that receive() succeeds, that wasAbandoned() is false and that the buffer reads "next". Comparing the content is worthwhile after a message that was too long, since a leftover of the earlier message would show up there instead of passing as a successful read.

The cancelling loop becomes receiveCancelled(). With nothing pending a cancel has no effect, so the thread has to keep calling cancel() until receive() returns, as it does today. The helper joins that thread before it returns, so no stray cancel can reach a later receive() on the same server. This is what makes it safe to go on using the server afterwards.

For the silent client the loop must not start immediately. The client opens the pipe before the server listens, so the connect step should finish at once, but a cancel landing inside that short step could probably produce the other log line. I therefore give receiveCancelled() a head start parameter, zero by default, and pass 200 milliseconds in this test. Accepting either line would be the alternative, but then the test could pass without ever cancelling a read.

Take the two cancelled situations as examples. With no client, receive() returns false and the log holds "Error connecting to pipe. Error code: 995"; today the test closes the server at that point, while the new lines go on to require that "next" arrives and that nothing more is logged. With a silent client the expected line is cancelledRead, which none of these direct tests compares against at present. The buffer, filled with 1024 dashes beforehand, must still hold 1024 dashes.

That second test also checks that the silent client can no longer write, and then that another one is served, without calling disconnect() in between. PipeServer describes receive() as disconnecting the client and returning false when its message could not be read, and the too-long test already relies on this for error 234. A cancelled read very probably takes the same path. Calling disconnect() explicitly would hide a server that keeps hold of the silent client.

A single failure followed by a success does not show that failures leave each other alone, so theServerGetsOverFailuresInARow runs three rounds on one server. Each round cancels a wait, sends 1025 bytes and lets a client leave without a message. The log of each round must be exactly cancelledConnect, tooLong and clientLeft, and the zeroed message must stay untouched. Only after the third round does a client get served.

The order within a round is deliberate. The leaving client does not wait for anything, so it must not be able to get in before the server waits, or the failure would be the one for a client that left early. Placing it directly after the 1025-byte message ensures this, because that client has just been disconnected and a new one then gets in only while the server waits. The client that follows the cancelled wait, on the other hand, stays until it is let go.

A regression in this area would often appear as a hang: a receive() blocked on a client that was never released. Both helpers that can block therefore hold a Watchdog, so the program ends instead of standing still. The head start needs std::chrono, so I include that header directly instead of relying on another one to bring it in.

I leave the case of a client that came and went before the server listened out of this. There the pipe deliberately stays with that client until disconnect(), so requiring the next client to be served straight away would contradict the documented behaviour. No product code has to change, and none of the existing comparisons is relaxed. The three extended tests and the silent-client test all finish by requiring an empty log after the served client, so a successful receive() that logs something would be noticed as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -35,6 +36,52 @@
 // The direct PipeServer tests use their own pipe name, apart from the listenerPipe that the
 // listener serves.
 constexpr char testPipe[] = R"(\\.\pipe\VesmoraPipeTest)";
+
+/// Has a new client send @p sent and returns what receive() returns. The client stays until the
+/// server has let it go, so that its message is not lost when it comes before the server waits.
+bool receiveFromNewClient(PipeServer &server, const QByteArray &sent, PipeServer::Message &message)
+{
+    const Watchdog watchdog("Receiving from a new client");
+    // The client runs on its own thread because receive() blocks until a client has connected
+    // and written.
+    std::thread client([&] {
+        PipeClient pipe(testPipe);
+        if (pipe.connect() && pipe.write(sent))
+            pipe.awaitDisconnection();
+    });
+    const bool received = server.receive(message);
+    client.join();
+    return received;
+}
+
+/// Whether the message of a new client reaches @p server, whatever became of the clients before.
+bool servesNextClient(PipeServer &server)
+{
+    PipeServer::Message message{};
+    return receiveFromNewClient(server, "next", message) && !server.wasAbandoned()
+        && QByteArray(message.data()) == "next";
+}
+
+/// Cancels a receive() from another thread, from @p headStart on, and returns what it returns.
+bool receiveCancelled(PipeServer &server, PipeServer::Message &message,
+                      std::chrono::milliseconds headStart = std::chrono::milliseconds(0))
+{
+    const Watchdog watchdog("Cancelling");
+    std::atomic<bool> isOver = false;
+    // A cancel with nothing pending has no effect, so the thread keeps cancelling until receive()
+    // has begun waiting and is stopped.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(headStart);
+        while (!isOver) {
+            server.cancel();
+            std::this_thread::yield();
+        }
+    });
+    const bool received = server.receive(message);
+    isOver = true;
+    canceller.join();
+    return received;
+}
 
 } // namespace
 
@@ -58,6 +105,8 @@
     void theServerReportsAMessageThatIsTooLong();
     void theServerReportsAClientThatLeaves();
     void theServerCanBeCancelled();
+    void theServerCanBeCancelledWhileAClientIsSilent();
+    void theServerGetsOverFailuresInARow();
     void cancellingNothingDoesNothing();
     void closingTwiceLogsOnce();
     void aClosedServerReceivesNothing();
@@ -144,17 +193,8 @@
         // 1024 bytes, the most a message may hold, with a different first byte each round so that
         // a stale buffer would show.
         const QByteArray sent = QByteArray(1, first) + QByteArray(1023, 'x');
-        // The client runs on its own thread because receive() blocks until a client has connected
-        // and written.
-        std::thread client([&] {
-            PipeClient pipe(testPipe);
-            if (pipe.connect() && pipe.write(sent))
-                pipe.awaitDisconnection();
-        });
         PipeServer::Message message{};
-        const bool received = server.receive(message);
-        client.join();
-        QVERIFY(received);
+        QVERIFY(receiveFromNewClient(server, sent, message));
         QCOMPARE(QByteArray(message.data(), message.size()), sent);
     }
     // A successful receive logs nothing.
@@ -262,6 +302,9 @@
     QCOMPARE(message, PipeServer::Message{});
     // That client was disconnected and the rest of its message with it.
     QVERIFY(!client.write("x"));
+    // The next one finds the pipe free, although the first still has its end open.
+    QVERIFY(servesNextClient(server));
+    QCOMPARE(takeLog(), QStringList());
     server.close();
 }
 
@@ -283,6 +326,9 @@
     leaving.join();
     QVERIFY(!received);
     QCOMPARE(takeLog(), QStringList{clientLeft});
+    // Unlike one that left before the server listened, this client is not in the way.
+    QVERIFY(servesNextClient(server));
+    QCOMPARE(takeLog(), QStringList());
     server.close();
 }
 
@@ -291,23 +337,57 @@
     PipeServer server(testPipe);
     QVERIFY(server.create());
     takeLog();
-    std::atomic<bool> isOver = false;
-    const Watchdog watchdog("Cancelling");
-    // A cancel with nothing pending has no effect, so the thread keeps cancelling until receive()
-    // has begun waiting and is stopped.
-    std::thread canceller([&] {
-        while (!isOver) {
-            server.cancel();
-            std::this_thread::yield();
-        }
-    });
     PipeServer::Message message{};
-    const bool received = server.receive(message);
-    isOver = true;
-    canceller.join();
-    QVERIFY(!received);
+    QVERIFY(!receiveCancelled(server, message));
     QCOMPARE(takeLog(), QStringList{cancelledConnect});
-    server.close();
+    // Only that one receive() was cancelled.
+    QVERIFY(servesNextClient(server));
+    QCOMPARE(takeLog(), QStringList());
+    server.close();
+}
+
+void tst_Pipes::theServerCanBeCancelledWhileAClientIsSilent()
+{
+    PipeServer server(testPipe);
+    QVERIFY(server.create());
+    PipeClient client(testPipe);
+    QCOMPARE(client.open(), DWORD(ERROR_SUCCESS));
+    takeLog();
+    PipeServer::Message message;
+    message.fill('-');
+    // The client is there already, so the head start is ample for receive() to get to reading.
+    QVERIFY(!receiveCancelled(server, message, std::chrono::milliseconds(200)));
+    QCOMPARE(takeLog(), QStringList{cancelledRead});
+    QCOMPARE(QByteArray(message.data(), message.size()), QByteArray(1024, '-'));
+    // The silent client was disconnected and does not keep the next one out.
+    QVERIFY(!client.write("x"));
+    QVERIFY(servesNextClient(server));
+    QCOMPARE(takeLog(), QStringList());
+    server.close();
+}
+
+void tst_Pipes::theServerGetsOverFailuresInARow()
+{
+    PipeServer server(testPipe);
+    QVERIFY(server.create());
+    takeLog();
+    PipeServer::Message message{};
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!receiveCancelled(server, message));
+        QVERIFY(!receiveFromNewClient(server, QByteArray(1025, 'x'), message));
+        // The client before was disconnected, so this one gets in only while the server waits and
+        // cannot have left too early.
+        std::thread leaving([] { PipeClient(testPipe).connect(); });
+        const bool received = server.receive(message);
+        leaving.join();
+        QVERIFY(!received);
+        QCOMPARE(takeLog(), (QStringList{cancelledConnect, tooLong, clientLeft}));
+        QVERIFY(!server.wasAbandoned());
+        QCOMPARE(message, PipeServer::Message{});
+    }
+    QVERIFY(servesNextClient(server));
+    server.close();
+    QCOMPARE(takeLog(), QStringList{closed});
 }
 
 void tst_Pipes::cancellingNothingDoesNothing()
